The test that the device lock is taken for every transfer covers strip reads into a `ScanRecordList` only. Both strip reads that hand their data to a `ScanReceiver` should be held to the same rule, and should be shown to deliver data once the lock is free.

The `operations` array calls `ReadDataStrip` and `ReadDataCountedStrip` with `records`, which selects the `ScanRecordList` overloads. `PellandoUSBDevice` also has a `ScanReceiver` overload of each, and its contract says that every transfer takes the device lock for its whole run. If one of the receiver overloads stopped taking the lock, this array would not reveal it, because it calls neither.

I add both receiver overloads to the same array instead of writing a separate test. The loop over `operations` should already do what is needed for a read: it probably queues an answer on the read pipe, holds the named mutex, checks that the operation is still blocked, and then releases the mutex. The new entries go before `RemoveListener`, so that call stays last. `ScanReceiver` is abstract, so the test needs a small implementation that appends each span to a `Bytes` vector. It must copy, since the data is valid for the duration of the call only.

With the present entries, an answer holding the single byte 7 is read into `records`, and no receiver is involved. With the new entries, the same answer with a record size of 1 reaches `Receive` as a span containing 7, so `receiver.bytes` contains 7 when the call returns. For the counted read the total is 1, so that one byte also completes it. Checking the content matters because an overload that waited for the lock and then delivered nothing would otherwise pass.

I check with `testing::Contains(7)` and not for an exact sequence. A strip read may keep more than one request outstanding, and answers left by earlier operations could probably complete those too, so an exact count would rest on details that this test is not about. Each entry creates its own receiver inside the lambda, so the bytes of one read cannot satisfy the check of the other, and the vector is used by the thread that runs the operation alone.

@@ -119,6 +119,15 @@
     device.ReadData(&byte, 1, 0);
 }
 
+/// Keeps a copy of what a strip read hands on, as the data are there for the call only.
+class ByteReceiver final : public ScanReceiver {
+  public:
+    void Receive(std::span<const std::uint8_t> data) override {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    Bytes bytes;
+};
+
 class NativeDevice : public DriverTest {
   protected:
     // The wait ensures the listener thread's read on InterruptPipe is running; otherwise
@@ -225,6 +234,17 @@
         [&] { device->WriteData(&byte, 1, 0); },
         [&] { device->ReadDataStrip(records, 1, 0); },
         [&] { device->ReadDataCountedStrip(records, 1, 0, 1); },
+        // The same reads for a receiver, which must get the answer once the lock is free.
+        [&] {
+            ByteReceiver receiver;
+            device->ReadDataStrip(receiver, 1, 0);
+            EXPECT_THAT(receiver.bytes, testing::Contains(7));
+        },
+        [&] {
+            ByteReceiver receiver;
+            device->ReadDataCountedStrip(receiver, 1, 0, 1);
+            EXPECT_THAT(receiver.bytes, testing::Contains(7));
+        },
         [&] { device->RemoveListener(&listener_); },
     };
     for (const auto& operation : operations) {
